The DDS publisher spells out the same steps several times. Three places set up a sequence that borrows a buffer, both QoS objects are built and freed by hand, and the three image topics have identical publishing blocks. In `open`, an `ok` flag steers control flow so that the QoS still gets freed, and the settings prefix depends on a literal 6 that must match the length of a topic suffix. Please state each of these rules once, and let `open` stop directly at the first error. Topics, QoS values, samples, error texts and return values must stay as they are.

The work here is a pure simplification of `DdsPublisher::open` and `DdsPublisher::publish` and of the small helpers they use. Nothing computes a wrong result today. The weakness is that several rules are written down more than once, or are held together by a comment that asks the next maintainer to remember something. I want each rule to have one home, while what goes out on DDS stays the same.

The borrowed sequences come first. `octets` fills `_maximum`, `_length`, `_buffer` and `_release` for a byte span, and its comment explains why `_release` must be false: the sequence does not own the buffer, so freeing the sample must leave it alone. The distortion coefficients in `s.d` and the point fields in `s.fields` then repeat the same assignments by hand, without that explanation. If one copy loses its `_release = false`, or sets only one of the two sizes, nothing in the code points to the mismatch.

I put those assignments into a template, `borrow`, which takes the sequence by reference and any container that has `size()` and `data()`. Filling a reference is better here than returning a value, because the compiler then deduces the sequence type from the member. I do not have to spell out the generated type names for the double sequence and the `PointField_` sequence. The element type comes from `decltype(q._buffer)`, so the `const_cast` can only remove constness and cannot silently change the type. `octets` stays as a thin wrapper, because two of its three callers use it inside positional initializers, where an expression is needed.

As an example, take a `CameraInfo` whose `d` holds five coefficients. Under the present lines `s.d._maximum` and `s.d._length` become 5, `_buffer` points at the vector's storage and `_release` is false. With `borrow(s.d, c.d)` the four members get the same values. An empty `d` gives a length of 0 and whatever pointer `data()` returns, in both forms.

The point fields have one ordering constraint that must survive. The pointer has to be taken after the loop that fills `impl_->fields`, because `push_back` may move the storage. I keep the call to `borrow` at that position and keep the comment beside it, reworded to fit the call.

The second repetition is the QoS. `open` creates one object for the sensor writers and another for the settings endpoints. Both set reliability, a keep-last history and volatile durability, and both are freed by hand. They differ in three values only: best effort, 0 and depth 5 for the sensor topics, against reliable, `DDS_MSECS(100)` and depth 16 for the settings. A function with exactly those three parameters, `volatileQos`, makes the difference readable at the call and leaves the common part in one place.

The manual freeing is also what shapes the control flow. Because `dds_delete_qos(sensor)` has to run on success and on failure, `open` cannot simply return from inside the topic loop. It carries `ok`, tests it in the loop condition, assigns the result of `fail` to it, and tests it again before the settings part. The settings part then repeats the idea with a chain of `else if` branches that contain assignments in their conditions. That is a lot of machinery for stopping at the first error.

So `volatileQos` returns a `std::unique_ptr` with a small deleter that calls `dds_delete_qos`. I prefer a deleter struct to a function pointer as the template argument, since the pointer type stays simple and a `Qos` cannot be constructed with a missing deleter. With ownership settled, each failed step becomes `return fail(...)`. The sensor QoS now lives until `open` returns instead of ending right after the loop. That is harmless, because the writers hold their own copies, as the present comment already says.

The error reporting must not change for a caller. `fail` takes `const char *` today, so the loop builds a string and passes `c_str()`, only for `fail` to build a string again. Taking `const std::string &` removes that detour. If the topic `rt/cam/points` cannot be created, `*error` is set to "cannot create the topic rt/cam/points: " followed by the text from `dds_strretcode`, and `open` returns false, in both versions. A null `error` is still tolerated, because the check inside `fail` stays.

Which error is reported also matters when more than one step could fail. In the settings part I leave both topic creations ahead of their checks, then test the request topic, the reply topic, the reader and the writer in the present order. If both topics fail, the message is still the one about the request topic. The negative codes still end up in `impl_->writers`, `impl_->requests` and `impl_->replies`, because I assign before I test. `subscribedTopics` and its siblings probably rely on testing those handles for a positive value, so I keep that storage as it is.

The settings prefix is the most fragile piece. The code takes the points topic's name and cuts off 6 characters, and the comment warns that this 6 has to follow the suffix in the topic table. `describe(Topic::Points).suffix` already provides that text, and `topicName` is documented as the namespace, a slash and the suffix. With the namespace `/cam`, the present lines cut `/cam/points` to `/cam/` and prepend `rt`, which gives `rt/cam/`. The new lines cut the 6 characters of `points` from `rt/cam/points`, which has 13, and keep the first 7, again `rt/cam/`. The request topic is `rt/cam/settings/request` either way.

The three image blocks in `publish` differ only in the topic and the message member. I considered a loop like the one that handles `DepthInfo` and `ColorInfo`, but with three members it would need a nested conditional or a table of pointers. A local lambda, `writeImage`, that checks `m.has(t)`, builds the sample and writes it is shorter and keeps each topic next to its message. The sample is still a local that lives across the `write` call, which is what the borrowed buffers need. For a frame with depth and colour but no amplitude, both versions write two image samples, depth first, and skip the amplitude. A failed write still counts once in `failed`.

I leave the compressed image and the two larger samples written out, because they have no twin to share code with. Callers in the program use `open`, `publish`, `subscribedTopics`, `takeRequests` and `reply`, and none of those signatures moves. The new helpers stay internal to this source, so no header has to change. `std::unique_ptr` needs no new include either, since the publisher's header already brings in `<memory>` for `impl_`.

A test should pin down the things that could drift without a compile error. The first is a round trip of a `CameraInfo` with several coefficients and a `PointCloud2` with several fields, comparing lengths and contents on the reader side. The second is opening with settings under a namespace such as `/cam` and matching endpoints on `rt/cam/settings/request` and `rt/cam/settings/reply`. The third is publishing a frame in which one image is absent and checking that the other images arrive. The wire comparison for the ROS 2 messages probably covers part of this already, which I still have to check.

@@ -32,14 +32,19 @@
 
 // The C structures point into the messages; Cyclone only reads them.
 char *text(const std::string &s) { return const_cast<char *>(s.c_str()); }
-// Length and maximum are both the span's size and _release is false, which marks the buffer as not
-// owned by the sequence, so freeing the sample must leave it alone. The span has to stay valid
-// until the write returns.
+// Points a generated sequence at the elements of a contiguous container, without a copy. Length
+// and maximum are both the container's size and _release is false, which marks the buffer as not
+// owned by the sequence, so freeing the sample must leave it alone. The elements have to stay
+// valid and in place until the write returns.
+template <typename Sequence, typename Container>
+void borrow(Sequence &q, const Container &data) {
+    q._maximum = q._length = uint32_t(data.size());
+    q._buffer = const_cast<decltype(q._buffer)>(data.data());
+    q._release = false;
+}
 dds_sequence_octet octets(std::span<const uint8_t> data) {
     dds_sequence_octet q{};
-    q._maximum = q._length = uint32_t(data.size());
-    q._buffer = const_cast<uint8_t *>(data.data());
-    q._release = false;
+    borrow(q, data);
     return q;
 }
 // The frame id is the string's own characters, so `h` has to outlive the returned structure; a
@@ -51,6 +56,20 @@
 // field order of the message definition.
 sensor_msgs_msg_dds__Image_ image(const Image &m) {
     return {header(m.header), m.height, m.width, text(m.encoding), m.isBigendian, m.step, octets(m.data)};
+}
+
+struct QosDeleter {
+    void operator()(dds_qos_t *q) const { dds_delete_qos(q); }
+};
+using Qos = std::unique_ptr<dds_qos_t, QosDeleter>;
+// The part all endpoints share is volatile durability and a keep-last history. Readers and writers
+// hold their own copies of the QoS, so it may be freed as soon as they are created.
+Qos volatileQos(dds_reliability_kind_t reliability, dds_duration_t maxBlocking, int32_t depth) {
+    Qos q(dds_create_qos());
+    dds_qset_reliability(q.get(), reliability, maxBlocking);
+    dds_qset_history(q.get(), DDS_HISTORY_KEEP_LAST, depth);
+    dds_qset_durability(q.get(), DDS_DURABILITY_VOLATILE);
+    return q;
 }
 
 // Owns one DDS handle. Valid handles are positive, 0 means none and negative values are error
@@ -79,10 +98,10 @@
 DdsPublisher::~DdsPublisher() = default; // deleting the participant deletes its children
 
 bool DdsPublisher::open(uint32_t domain, const std::string &ns, bool settings, std::string *error) {
-    // Returns false so that the result can be assigned to `ok`, which ends the topic loop after
-    // the first error. `error` may be null.
-    auto fail = [&](const char *what, dds_return_t rc) {
-        if (error) *error = std::string(what) + ": " + dds_strretcode(rc);
+    // Returns false so that a failed step can end open() with `return fail(...)`. `error` may be
+    // null.
+    auto fail = [&](const std::string &what, dds_return_t rc) {
+        if (error) *error = what + ": " + dds_strretcode(rc);
         return false;
     };
     const dds_entity_t pp = dds_create_participant(dds_domainid_t(domain), nullptr, nullptr);
@@ -91,46 +110,36 @@
     // with the participant by the destructor.
     impl_->participant.e = pp;
 
-    dds_qos_t *sensor = dds_create_qos();
-    dds_qset_reliability(sensor, DDS_RELIABILITY_BEST_EFFORT, 0);
-    dds_qset_history(sensor, DDS_HISTORY_KEEP_LAST, 5);
-    dds_qset_durability(sensor, DDS_DURABILITY_VOLATILE);
-    bool ok = true;
+    const Qos sensor = volatileQos(DDS_RELIABILITY_BEST_EFFORT, 0, 5);
     // The writer of topic t sits at index t; publish and subscribedTopics rely on the same
     // numbering.
-    for (size_t t = 0; t < kTopicCount && ok; ++t) {
+    for (size_t t = 0; t < kTopicCount; ++t) {
         const std::string name = "rt" + topicName(ns, Topic(t));
         const dds_entity_t topic = dds_create_topic(pp, descriptorOf(Topic(t)), name.c_str(), nullptr, nullptr);
-        if (topic < 0) ok = fail(("cannot create the topic " + name).c_str(), topic);
-        else if ((impl_->writers[t] = dds_create_writer(pp, topic, sensor, nullptr)) < 0)
-            ok = fail(("cannot create the writer of " + name).c_str(), impl_->writers[t]);
-    }
-    // The writers hold their own copies of the QoS, so it is freed here on success and failure
-    // alike, ahead of the early return.
-    dds_delete_qos(sensor);
-    if (!ok || !settings) return ok;
-
-    dds_qos_t *reliable = dds_create_qos();
+        if (topic < 0) return fail("cannot create the topic " + name, topic);
+        impl_->writers[t] = dds_create_writer(pp, topic, sensor.get(), nullptr);
+        if (impl_->writers[t] < 0) return fail("cannot create the writer of " + name, impl_->writers[t]);
+    }
+    if (!settings) return true;
+
     // A reliable write may block for up to 100 ms when a reader lags, so a reply can hold up its
     // caller for that long.
-    dds_qset_reliability(reliable, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
-    dds_qset_history(reliable, DDS_HISTORY_KEEP_LAST, 16);
-    dds_qset_durability(reliable, DDS_DURABILITY_VOLATILE);
-    // Cuts the 6 characters of "points" off that topic's name to get the prefix: namespace /cam
-    // gives /cam/points, then rt/cam/. The 6 has to follow the suffix in the topic table.
-    const std::string base = "rt" + topicName(ns, Topic::Points).substr(0, topicName(ns, Topic::Points).size() - 6);
+    const Qos reliable = volatileQos(DDS_RELIABILITY_RELIABLE, DDS_MSECS(100), 16);
+    // Cuts the suffix off the points topic's name to get the prefix: namespace /cam gives
+    // rt/cam/points, then rt/cam/.
+    const std::string points = "rt" + topicName(ns, Topic::Points);
+    const std::string base = points.substr(0, points.size() - describe(Topic::Points).suffix.size());
     const dds_entity_t request = dds_create_topic(pp, &velmarix_msgs_msg_dds__SettingRequest__desc,
                                                   (base + "settings/request").c_str(), nullptr, nullptr);
     const dds_entity_t reply = dds_create_topic(pp, &velmarix_msgs_msg_dds__SettingReply__desc,
                                                 (base + "settings/reply").c_str(), nullptr, nullptr);
-    if (request < 0) ok = fail("cannot create the settings request topic", request);
-    else if (reply < 0) ok = fail("cannot create the settings reply topic", reply);
-    else if ((impl_->requests = dds_create_reader(pp, request, reliable, nullptr)) < 0)
-        ok = fail("cannot create the settings reader", impl_->requests);
-    else if ((impl_->replies = dds_create_writer(pp, reply, reliable, nullptr)) < 0)
-        ok = fail("cannot create the settings writer", impl_->replies);
-    dds_delete_qos(reliable);
-    return ok;
+    if (request < 0) return fail("cannot create the settings request topic", request);
+    if (reply < 0) return fail("cannot create the settings reply topic", reply);
+    impl_->requests = dds_create_reader(pp, request, reliable.get(), nullptr);
+    if (impl_->requests < 0) return fail("cannot create the settings reader", impl_->requests);
+    impl_->replies = dds_create_writer(pp, reply, reliable.get(), nullptr);
+    if (impl_->replies < 0) return fail("cannot create the settings writer", impl_->replies);
+    return true;
 }
 
 uint32_t DdsPublisher::subscribedTopics() const {
@@ -154,18 +163,14 @@
     auto write = [&](Topic t, const void *sample) {
         if (dds_write(impl_->writers[size_t(t)], sample) != DDS_RETCODE_OK) ++failed;
     };
-    if (m.has(Topic::DepthImage)) {
-        const auto s = image(m.depth);
-        write(Topic::DepthImage, &s);
-    }
-    if (m.has(Topic::AmplitudeImage)) {
-        const auto s = image(m.amplitude);
-        write(Topic::AmplitudeImage, &s);
-    }
-    if (m.has(Topic::ColorImage)) {
-        const auto s = image(m.color);
-        write(Topic::ColorImage, &s);
-    }
+    auto writeImage = [&](Topic t, const Image &message) {
+        if (!m.has(t)) return;
+        const auto s = image(message);
+        write(t, &s);
+    };
+    writeImage(Topic::DepthImage, m.depth);
+    writeImage(Topic::AmplitudeImage, m.amplitude);
+    writeImage(Topic::ColorImage, m.color);
     if (m.has(Topic::ColorCompressed)) {
         const sensor_msgs_msg_dds__CompressedImage_ s{header(m.compressed.header), text(m.compressed.format),
                                                       octets(m.compressed.data)};
@@ -178,9 +183,7 @@
         s.header = header(c.header);
         s.height = c.height, s.width = c.width;
         s.distortion_model = text(c.distortionModel);
-        s.d._maximum = s.d._length = uint32_t(c.d.size());
-        s.d._buffer = const_cast<double *>(c.d.data());
-        s.d._release = false;
+        borrow(s.d, c.d);
         std::memcpy(s.k, c.k, sizeof s.k);
         std::memcpy(s.r, c.r, sizeof s.r);
         std::memcpy(s.p, c.p, sizeof s.p);
@@ -195,10 +198,8 @@
         sensor_msgs_msg_dds__PointCloud2_ s{};
         s.header = header(c.header);
         s.height = c.height, s.width = c.width;
-        s.fields._maximum = s.fields._length = uint32_t(impl_->fields.size());
-        // Taken after the loop, because push_back may move the vector's storage.
-        s.fields._buffer = impl_->fields.data();
-        s.fields._release = false;
+        // Borrowed after the loop, because push_back may move the vector's storage.
+        borrow(s.fields, impl_->fields);
         s.is_bigendian = c.isBigendian, s.point_step = c.pointStep, s.row_step = c.rowStep;
         s.data = octets(c.data);
         s.is_dense = c.isDense;
